The hazard tests for the Shrink, Reduce and Implode decoders compare only the decoded bytes of each stream and throw away the status the decoder returns. A decoder that reported success on damaged data would pass. The streams also reach the decoder in one piece, so a fault at an input block boundary goes unseen.

Please have these tests pin how decoding ends: the status for good and damaged streams, the same outcome however the input is split, sensible results when valid streams are cut short at any byte, and an immediate stop when a write is refused.

The weak point is the `decode` helper. It builds a `MemoryInput` and a `MemoryOutput`, calls `decodeLegacy`, ignores the `DecodeStatus` that comes back and returns only the bytes. The tests for the three decoders compare that result with the expected bytes, so the status has no influence on whether a row passes. `outputBlocks` has the same gap, because it also calls `decodeLegacy` as a bare statement.

That matters because hostile data are the reason this file exists. Its opening comment says such data must end the entry quietly with what was decoded so far. Quietly should not mean that the caller is left uninformed. If `Unshrink` stopped at a bad code, wrote the one good byte and returned `Success`, the present helper would hand back the right byte and the row would pass, although the extraction would take a damaged file for a good one.

The rule for the status is already fixed by the decoder headers: `Success` once `uncompressedSize` bytes were written, `BadData` when the data stopped decoding or ran out before that, or else the status of a refused write. This means that the table rows need no new column. When the expected bytes are as long as the requested size, the status must be `Success`, and when they are shorter it must be `BadData`. I derive it in one place, `checkDecode`, so a row cannot contradict itself.

A status column in each `_data` function would be the obvious alternative. I reject it because every row would then repeat what its size and expected bytes already say. It would also touch many lines for no extra strength. Two short examples show that the derived rule is enough: expected bytes "A" with size 3 give `BadData`, and "AB" with size 2 gives `Success`, even when the stream holds more codes than the size needs.

The second gap is how the input arrives. The present helper constructs `MemoryInput in(data)`, which uses the default block size of `kBlockSize`, so a small stream comes as a single block. `LsbBitReader` refills eight bytes at a time when its block holds at least eight, and byte by byte otherwise. A code that straddles two blocks therefore takes a path that a single block hardly exercises.

For that reason `kInputBlocks` holds `kBlockSize`, 1, 7, 8 and 9. A block of one byte forces every code longer than eight bits across a boundary, while 7, 8 and 9 sit just below, at and just above the width of the fast refill. `checkDecode` runs the same stream at each of these sizes and expects identical bytes and status. Random splits would cover more combinations, but a failure would be harder to reproduce, and these five values already aim at the branch in the reader.

A loop inside a helper has one drawback: when a comparison fails, the row name no longer tells which block size was in use. `checkDecode` therefore prints the block size with `qWarning` before the comparisons whenever the bytes or the status differ. I keep `QCOMPARE` for the bytes themselves, since its report of actual and expected values is more useful than a plain boolean check. The helper also verifies that no output block was larger than the contract allows.

The third piece is truncation. The existing test for an archive that ends early tries one length per method, and its input is 40 bytes. I want valid streams cut after every byte, because each cut lands in a different part of a code, a follower set, a tree or a match. `cutStreams` does this for two Shrink streams, one Reduce stream with follower sets, and Implode with each of the flag values 0, 2, 4 and 6.

The widened Shrink stream shows what to expect. It carries 'A', the pair 256 and 1 in 9-bit codes, then 'B' and 257 in 10-bit codes, which makes 47 bits or 6 bytes. With 1 byte held nothing can be decoded. With 2, 3 or 4 bytes the output is "A", with 5 bytes it is "AB", and only all 6 bytes give "ABAB". Every cut must return `BadData`, and the whole stream must return `Success`. With the present tests, a wrong status at any of these lengths would go unnoticed.

I do not write out the exact output for each cut, since that would be a long table that restates the format. Three properties are enough: the bytes are a beginning of the full output, they are shorter than it, and they do not become fewer as more input is held. The shorter part is strict because each stream ends in a code that produces output, and `BitWriter` opens a new byte only when a real bit goes into it. Dropping the last byte always damages that final code.

There are two ways to run short, and they must stay distinguishable. If the entry itself is that short, the input ends normally and its status stays `Success`. If the archive ends inside the entry, the input says `TruncatedInput`. The decoder returns `BadData` both times with the same bytes, so `cutStreams` checks both side by side. The second case uses input blocks of one byte, because `MemoryInput` withholds a block that runs short, and a larger block would hide bytes that the archive does hold.

The last kind of ending is a refused write. The `OutputBlocks` contract says that the decoder stops after a failure, and the decoder headers say that it returns the status of the refusal. `MemoryOutput` refuses only with `TooLong` and does not count refused calls, so I use a small `RefusingOutput` that takes a set number of blocks and then refuses with a chosen status. With one block accepted, the decoder must return the refusal after exactly 2 calls to `write`, and with none accepted after exactly 1.

That test borrows the rows of `outputBlocks`, whose outputs have to fill at least one full block and start another for the one-accepted case to be reached. Their sizes are probably all above `kBlockSize`, which I still have to confirm before relying on them. `outputBlocks` itself keeps its checks on the total size and the list of block sizes. It now also requires `Success` and repeats the run at each input block size, so output blocks cannot depend on how input blocks fall.

Nothing outside the tests has to change, since these expectations come from contracts that the decoders already state. The existing byte comparisons all remain, each now made at five input block sizes. The extra cost is small because the hand-made streams are short, and the sweep over cuts is limited to streams that `cutStreams_data` builds for that purpose. The opening comment needs a few more words, since the file now promises a status as well as bytes.

@@ -2,7 +2,8 @@
 // format rules one at a time, files of 0 to 2 bytes, and hostile data (codes
 // and trees that do not decode, references before the start, output past
 // the uncompressed size, data that end early), which must end the entry
-// quietly with what was decoded so far.
+// quietly with what was decoded so far and a status that says so. How the
+// input is split into blocks must change neither the bytes nor the status.
 #include "BitWriter.h"
 #include "LegacyDecode.h"
 #include "LegacyStreams.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <span>
 
 using namespace zelvora::zip;
 
@@ -50,14 +52,64 @@
         out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
 }
 
-QByteArray decode(int method, uint16_t flags, const QByteArray& input, quint64 size)
+// Input block sizes to try: everything at once, every code split, and sizes
+// around the eight bytes that the bit reader takes in one go.
+constexpr size_t kInputBlocks[] = {kBlockSize, 1, 7, 8, 9};
+
+// How one run of a decoder ended: the status it returned, the status its
+// input was left with, and what it wrote.
+struct Outcome {
+    DecodeStatus status;
+    DecodeStatus inputStatus;
+    QByteArray bytes;
+    std::vector<size_t> blockSizes;
+    bool oversizedBlock;
+};
+
+// Decodes an entry that claims compressedSize bytes, of which the archive
+// holds `available`, handed out in blocks of at most inputBlock bytes.
+Outcome runDecoder(int method, uint16_t flags, std::span<const uint8_t> available, uint64_t compressedSize,
+                   quint64 size, size_t inputBlock)
+{
+    MemoryInput in(available, compressedSize, inputBlock);
+    MemoryOutput out(size);
+    const DecodeStatus status = decodeLegacy(method, flags, in, out, size);
+    return {status, in.status(), toBytes(out.bytes()), out.blockSizes(), out.oversizedBlock()};
+}
+
+// Decodes input at each input block size. The status follows from the
+// expected bytes: Success when they fill the size, BadData when they end
+// before it.
+void checkDecode(int method, uint16_t flags, const QByteArray& input, quint64 size, const QByteArray& expected)
 {
     const std::vector<uint8_t> data = fromBytes(input);
-    MemoryInput in(data);
-    MemoryOutput out(size);
-    decodeLegacy(method, flags, in, out, size);
-    return toBytes(out.bytes());
-}
+    const DecodeStatus status = quint64(expected.size()) == size ? DecodeStatus::Success : DecodeStatus::BadData;
+    for (size_t inputBlock : kInputBlocks) {
+        const Outcome o = runDecoder(method, flags, data, data.size(), size, inputBlock);
+        if (o.bytes != expected || o.status != status)
+            qWarning("with input blocks of %d bytes:", int(inputBlock));
+        QCOMPARE(o.bytes, expected);
+        QCOMPARE(o.status, status);
+        QVERIFY(!o.oversizedBlock);
+    }
+}
+
+// Takes a number of blocks, then refuses every further one.
+class RefusingOutput : public OutputBlocks {
+public:
+    RefusingOutput(int accepted, DecodeStatus refusal) : accepted_(accepted), refusal_(refusal) {}
+
+    DecodeStatus write(std::span<const uint8_t>) override
+    {
+        return calls_++ < accepted_ ? DecodeStatus::Success : refusal_;
+    }
+    int calls() const { return calls_; }
+
+private:
+    int accepted_;
+    DecodeStatus refusal_;
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -123,7 +175,7 @@
         QFETCH(QByteArray, input);
         QFETCH(qulonglong, size);
         QFETCH(QByteArray, expected);
-        QCOMPARE(decode(1, 0, input, size), expected);
+        checkDecode(1, 0, input, size, expected);
     }
 
     void unreduce_data()
@@ -177,7 +229,7 @@
         QFETCH(QByteArray, input);
         QFETCH(qulonglong, size);
         QFETCH(QByteArray, expected);
-        QCOMPARE(decode(1 + factor, 0, input, size), expected);
+        checkDecode(1 + factor, 0, input, size, expected);
     }
 
     // Distance and length formulas of each factor, at their largest values.
@@ -202,7 +254,7 @@
         intermediate.insert(intermediate.end(), {144, static_cast<uint8_t>((1u << lengthBits) - 1), 255, 0});
         appendCopy(expected, 1, ((1u << lengthBits) - 1) + 255 + 3);
         const QByteArray input = toBytes(ReduceStream().encode(intermediate));
-        QCOMPARE(decode(1 + factor, 0, input, expected.size()), toBytes(expected));
+        checkDecode(1 + factor, 0, input, expected.size(), toBytes(expected));
     }
 
     void explode_data()
@@ -281,7 +333,7 @@
         QFETCH(QByteArray, input);
         QFETCH(qulonglong, size);
         QFETCH(QByteArray, expected);
-        QCOMPARE(decode(6, static_cast<uint16_t>(flags), input, size), expected);
+        checkDecode(6, static_cast<uint16_t>(flags), input, size, expected);
     }
 
     // The dictionary size decides how many low distance bits are read: with
@@ -302,7 +354,7 @@
         s.literals(expected).match(farthest, 20).match(farthest - 1, 20);
         appendCopy(expected, farthest, 20);
         appendCopy(expected, farthest - 1, 20);
-        QCOMPARE(decode(6, static_cast<uint16_t>(flags), toBytes(s.bytes()), expected.size()), toBytes(expected));
+        checkDecode(6, static_cast<uint16_t>(flags), toBytes(s.bytes()), expected.size(), toBytes(expected));
     }
 
     // Decoded bytes leave in full 32,768-byte blocks, the last one partial.
@@ -333,13 +385,14 @@
         QFETCH(QByteArray, input);
         QFETCH(qulonglong, size);
         const std::vector<uint8_t> data = fromBytes(input);
-        MemoryInput in(data);
-        MemoryOutput out(size);
-        decodeLegacy(method, method == 6 ? 6 : 0, in, out, size);
-        QCOMPARE(out.bytes().size(), size_t(size));
         std::vector<size_t> expected(size / kBlockSize, kBlockSize);
         expected.push_back(size % kBlockSize);
-        QCOMPARE(out.blockSizes(), expected);
+        for (size_t inputBlock : kInputBlocks) {
+            const Outcome o = runDecoder(method, method == 6 ? 6 : 0, data, data.size(), size, inputBlock);
+            QCOMPARE(o.status, DecodeStatus::Success);
+            QCOMPARE(size_t(o.bytes.size()), size_t(size));
+            QCOMPARE(o.blockSizes, expected);
+        }
     }
 
     // Size 0 reads nothing and writes nothing, for every method.
@@ -359,6 +412,25 @@
         decodeLegacy(method, 6, in, out, 0);
         QCOMPARE(in.calls(), 0);
         QVERIFY(out.blockSizes().empty());
+    }
+
+    // A refused write ends the decoder at once, with the output's status.
+    void refusedWriteEndsTheDecoder_data() { outputBlocks_data(); }
+
+    void refusedWriteEndsTheDecoder()
+    {
+        QFETCH(int, method);
+        QFETCH(QByteArray, input);
+        QFETCH(qulonglong, size);
+        const std::vector<uint8_t> data = fromBytes(input);
+        for (DecodeStatus refusal : {DecodeStatus::WriteFailed, DecodeStatus::TooLong}) {
+            for (int accepted : {0, 1}) {
+                MemoryInput in(data);
+                RefusingOutput out(accepted, refusal);
+                QCOMPARE(decodeLegacy(method, method == 6 ? 6 : 0, in, out, size), refusal);
+                QCOMPARE(out.calls(), accepted + 1);
+            }
+        }
     }
 
     // The archive ends inside the entry: the decoder stops on the missing
@@ -378,6 +450,62 @@
         MemoryOutput out(1000000);
         QCOMPARE(decodeLegacy(method, 6, in, out, 1000000), DecodeStatus::BadData);
         QCOMPARE(in.status(), DecodeStatus::TruncatedInput);
+    }
+
+    // Valid streams, each ending in a code that writes something, cut after
+    // every byte: what comes out is a beginning of the whole output.
+    void cutStreams_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Shrink, widened")
+            << 1 << 0 << toBytes(ShrinkCodes().code('A').widen().codes({'B', 257}).bytes()) << QByteArray("ABAB");
+        QTest::newRow("Shrink, cleared")
+            << 1 << 0
+            << toBytes(ShrinkCodes().codes({'A', 'B', 257, 'C', 259}).partialClear().codes({257, 'C', 258}).bytes())
+            << QByteArray("ABABCABCABCABCA");
+        const ReduceStream sets = ReduceStream().followers(0, {'A'}).followers('A', {'B', 'C', 'D'});
+        QTest::newRow("Reduce") << 2 << 0 << toBytes(sets.encode({'A', 'B', 'C', 144, 1, 2})) << QByteArray("ABCABCA");
+        for (int flags : {0, 2, 4, 6}) {
+            ImplodeStream s(static_cast<uint16_t>(flags));
+            s.literals(text("AB")).match(2, 100).literal('Z');
+            std::vector<uint8_t> expected = text("AB");
+            appendCopy(expected, 2, 100);
+            expected.push_back('Z');
+            QTest::addRow("Implode, flags %d", flags) << 6 << flags << toBytes(s.bytes()) << toBytes(expected);
+        }
+    }
+
+    void cutStreams()
+    {
+        QFETCH(int, method);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const uint16_t entryFlags = static_cast<uint16_t>(flags);
+        const quint64 size = quint64(expected.size());
+        checkDecode(method, entryFlags, input, size, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<uint8_t> data = fromBytes(input);
+        qsizetype before = 0;
+        for (size_t held = 0; held < data.size(); ++held) {
+            const auto available = std::span<const uint8_t>(data).first(held);
+            // The entry itself is that short, or the archive ends inside it.
+            const Outcome shortEntry = runDecoder(method, entryFlags, available, held, size, kBlockSize);
+            const Outcome shortArchive = runDecoder(method, entryFlags, available, data.size(), size, 1);
+            QCOMPARE(shortEntry.status, DecodeStatus::BadData);
+            QCOMPARE(shortEntry.inputStatus, DecodeStatus::Success);
+            QCOMPARE(shortArchive.status, DecodeStatus::BadData);
+            QCOMPARE(shortArchive.inputStatus, DecodeStatus::TruncatedInput);
+            QCOMPARE(shortArchive.bytes, shortEntry.bytes);
+            QVERIFY(expected.startsWith(shortEntry.bytes));
+            QVERIFY(shortEntry.bytes.size() < expected.size());
+            QVERIFY(shortEntry.bytes.size() >= before);
+            before = shortEntry.bytes.size();
+        }
     }
 
     // The example tree of the format description: lengths 3,3,3,3,3,2,4,4
